When the GUI request port is cleaned up, the questions still queued on it are settled, but a question that a window has already taken over is not. Its asker is left waiting: a synchronous asker sleeps until a break signal comes, and an asynchronous one keeps polling a pending request and is never woken. Clean-up should also drop the questions that windows still hold unanswered, and wake their askers. GUIRequest_Ask should then return FALSE and GUIRequest_Poll should say GUIREQUEST_DROPPED. A window that replies afterwards must still be able to do so safely, without changing that outcome.

GUIRequest_Cleanup drains the queue with GetMsg and passes each message to GUIRequest_Reply, then deletes the port. That covers what is still on the port and nothing else. Once GUIRequest_Serve has called a handler's open and got TRUE, the request belongs to a window, and this code keeps no trace of it. The clean-up therefore cannot settle such a request, because it does not know that the request exists.

The asker pays for that. GUIRequest_Ask loops until Message_IsReplied is true or a break signal arrives, so with a held request and no break it sleeps on. An asynchronous asker is in the same position: the state stays Posted, so its poll keeps saying pending, and its wake signal is raised only from GUIRequest_Reply. The header makes it the windows' duty to answer before the clean-up, but one window that misses this can keep a network task from ending.

I need a record of the requests that windows hold. I put the links in GUIRequestPrivate and the list head beside g_handlers. With the links inside the record there is no allocation that could fail in the middle of a serve. The handler table is already left to the main task without a lock, and serve, reply and clean-up are all main task functions by contract, so the list can follow the same rule. The comment on the request's mutex says that it guards everything in the structure, so it has to name the new fields as an exception.

The links must not be the message's own mn_Node. The credential question code gets from a node to its request, so the window probably chains its requests through that node. Borrowing the node for my list would damage the window's list.

The same point rules out the obvious way of settling a held request, which is to call GUIRequest_Reply or ReplyMsg on it from the clean-up. ReplyMsg puts the message on the reply port, which relinks a node that the window may still have in its own list. GUIRequest_Reply would also give away the reference that the window counts on, so the window's later reply could touch freed memory.

So the clean-up changes only the state and wakes the asker. Under the request's lock, a Posted request becomes Dropped, and its wakeTask gets wakeSignals unless the asker has given up. The reference stays where it is. When the window later calls GUIRequest_Reply, the state is no longer Posted, so the answering branch is skipped and only the reference is released.

I choose Dropped over Answered on purpose. Queued requests are replied with their fields as the asker left them, and that stays so, because no window has seen them. A held request is different, since its window may still write into the answer fields. If the asker were told that the request is answered, it would read those fields while the window could be filling them in. With GUIREQUEST_DROPPED the asker has no reason to read them, and the header promises valid fields only after GUIREQUEST_ANSWERED.

GUIRequest_Ask needs two adjustments to notice this outcome. It posts with a null wake task today, so nothing but a message on its reply port or a break signal would wake it. I pass the reply port's mp_SigTask and its signal bit as the wake pair, so that one signal serves both the reply and the drop. An ordinary answer then raises that bit twice, which is harmless because signals are bits and not counts.

The second adjustment is the test in its loop. A dropped request is never marked replied, so Message_IsReplied would send the asker back to sleep after the wake. Asking GUIRequest_Poll covers both outcomes. It is also safe for a normal answer: GUIRequest_Reply sets Answered and calls ReplyMsg under one hold of the lock, so an asker that polls Answered finds the message already on its reply port, where the drain before DeleteMsgPort takes it off.

The order in GUIRequest_Serve matters. The request has to be listed before open runs, because a handler may answer inside open and return TRUE, and by then the record may be gone. GUIRequest_Reply takes the request off the list first, which covers the answer from inside open, the refusal when open returns FALSE, and the normal answer later. Requests without a usable handler are replied directly and never enter the list, and taking an unlisted request off does nothing.

Take a request of kind GUIREQUEST_CERTIFICATE asked with SIGBREAKF_CTRL_C, whose handler keeps it and returns TRUE. Under the present lines the clean-up finds an empty queue and deletes the port, and the asker stays in Wait, with Ctrl-C or a late reply from the window as its only ways out. Under the new lines the list holds that one request. It turns Dropped, the reply signal is raised, the next round polls GUIREQUEST_DROPPED, and GUIRequest_Ask returns FALSE.

For the asynchronous form, take a request posted with a wake task and the signal SIGBREAKF_CTRL_E, and held by a window. Today the clean-up raises nothing and the poll goes on giving GUIREQUEST_PENDING, which is 0. With the change the task gets SIGBREAKF_CTRL_E and the poll gives GUIREQUEST_DROPPED, which is 2. A reply from the window after that leaves the 2 as it is.

Two races need checking. If the asker gives up just before the clean-up reaches its request, the lock shows gr_GaveUp set and no signal is sent, so a task that has stopped waiting is left in peace. If the break arrives just after the drop, either the poll in the loop sees the outcome or GUIRequest_GiveUp finds the request not answered and returns FALSE. Both ways GUIRequest_Ask returns FALSE, and nothing is put to its reply port afterwards.

A test should use a handler that keeps the request and returns TRUE, then clean up and check the wake signal, the dropped poll and a FALSE from GUIRequest_Ask in a second thread. It should then call GUIRequest_Reply as the window would and see that the poll still says dropped while the asker's reference is alive. Two more cases are worth pinning down: a handler that replies inside open followed by a clean-up, and a queued request that still comes back answered.

@@ -4,6 +4,10 @@
  * ends, whether the question was answered, refused by its handler or abandoned. Each record has
  * its own lock for its state, so an answer and a give-up that race are settled by whichever takes
  * it first. Where both locks are needed, the port lock is taken before the request's.
+ *
+ * Requests that a window has taken over stay on a list until GUIRequest_Reply, so that the clean-up
+ * can drop those still unanswered and wake their askers. The reference stays with the window, which
+ * may reply as usual afterwards.
  */
 #include "net/GUIRequest.h"
 
@@ -16,18 +20,23 @@
 #include "platform/exec/Signal.h"
 
 // Life of a request: NEW until posted; POSTED while the port or a window
-// holds it; then ANSWERED (replied) or DROPPED (its asker gave up, or it was
-// never posted).
+// holds it; then ANSWERED (replied) or DROPPED (its asker gave up, it was
+// never posted, or the clean-up came while a window still held it).
 enum class RequestState { New, Posted, Answered, Dropped };
 
 // Built separately because the record comes from calloc, which runs no constructors, and the mutex
 // needs one. The count starts at 1 for the caller of GUIRequest_New.
 struct GUIRequestPrivate {
-    std::mutex lock;  // guards everything here and gr_GaveUp
+    std::mutex lock;  // guards gr_GaveUp and everything here but the held fields
     int references = 1;
     RequestState state = RequestState::New;
     Task *wakeTask = nullptr;
     ULONG wakeSignals = 0;
+    // Place in the list of requests held by windows (g_held). Only main task functions touch
+    // these. The message's own node is not used for it, as it is free for the window's lists.
+    bool held = false;
+    GUIRequest *heldPrev = nullptr;
+    GUIRequest *heldNext = nullptr;
 };
 
 namespace {
@@ -37,9 +46,67 @@
 std::atomic<ULONG> g_signalMask{0};  // written by the main task, read by askers
 // Has no lock, as only main task functions touch it.
 GUIRequestHandler g_handlers[GUIREQUEST_KIND_COUNT];
+// The first request held by a window; without a lock for the same reason.
+GUIRequest *g_held = nullptr;
 
 // The cast holds only while gr_Message is the first member of GUIRequest.
 GUIRequest *request_of(Message *message) { return reinterpret_cast<GUIRequest *>(message); }
+
+// Puts a request on the list of those held by windows. The port's reference keeps the record valid
+// for as long as it is listed.
+void hold_request(GUIRequest *request)
+{
+    GUIRequestPrivate *state = request->gr_Private;
+    state->held = true;
+    state->heldPrev = nullptr;
+    state->heldNext = g_held;
+    if (g_held)
+        g_held->gr_Private->heldPrev = request;
+    g_held = request;
+}
+
+// Takes a request off that list. One that is not on it, because it never reached a window or the
+// clean-up has dropped it, is left alone.
+void unhold_request(GUIRequest *request)
+{
+    GUIRequestPrivate *state = request->gr_Private;
+    if (!state->held)
+        return;
+    if (state->heldPrev)
+        state->heldPrev->gr_Private->heldNext = state->heldNext;
+    else
+        g_held = state->heldNext;
+    if (state->heldNext)
+        state->heldNext->gr_Private->heldPrev = state->heldPrev;
+    state->held = false;
+    state->heldPrev = nullptr;
+    state->heldNext = nullptr;
+}
+
+// Called under the request's lock, and only while the asker has not given up.
+void wake_asker(const GUIRequestPrivate *state)
+{
+    if (state->wakeTask && state->wakeSignals)
+        Signal(state->wakeTask, state->wakeSignals);
+}
+
+// Ends the wait of every asker whose request a window still holds. The reference is not released:
+// it belongs to the window until its GUIRequest_Reply.
+void drop_held_requests()
+{
+    while (GUIRequest *request = g_held) {
+        unhold_request(request);
+        GUIRequestPrivate *state = request->gr_Private;
+        std::lock_guard<std::mutex> guard(state->lock);
+        if (state->state != RequestState::Posted)
+            continue;
+        // Dropped and not answered, because the window may still write to the answer fields. No
+        // ReplyMsg either: it would relink a node that the window may have in a list of its own.
+        state->state = RequestState::Dropped;
+        if (!request->gr_GaveUp)
+            wake_asker(state);
+    }
+}
 
 // Called once the last reference is gone and the lock released. The private part is deleted first,
 // since the wipe also clears the pointer to it; mn_Length covers the whole record, including the
@@ -83,6 +150,8 @@
     while (Message *message = GetMsg(port)) {
         GUIRequest_Reply(request_of(message));
     }
+    // Windows should have answered theirs by now; an asker must not wait for one that has not.
+    drop_held_requests();
     DeleteMsgPort(port);
     g_signalMask = 0;
 }
@@ -111,9 +180,16 @@
         }
         const GUIRequestHandler *handler = request->gr_Kind < GUIREQUEST_KIND_COUNT ? &g_handlers[request->gr_Kind]
                                                                                    : nullptr;
+        if (!handler || !handler->open) {
+            GUIRequest_Reply(request);
+            continue;
+        }
+        // Listed before open is called, because open may already answer the request, which takes
+        // it off the list again and may free it.
+        hold_request(request);
         // When open returns TRUE the port's reference has passed to the window, and the request
         // must not be touched here any more.
-        if (!handler || !handler->open || !handler->open(request, handler->userData))
+        if (!handler->open(request, handler->userData))
             GUIRequest_Reply(request);
     }
     // Runs even when the queue was empty, because GUIRequest_GiveUp raises the port's signal
@@ -230,18 +306,22 @@
     // Set before posting, because the reply can come before GUIRequest_Post returns.
     request->gr_Message.mn_ReplyPort = reply;
     BOOL answered = FALSE;
-    if (GUIRequest_Post(request, nullptr, 0)) {
-        const ULONG replySignal = 1u << reply->mp_SigBit;
+    const ULONG replySignal = 1u << reply->mp_SigBit;
+    // The port's signal is the wake signal too, because a request dropped by the clean-up wakes its
+    // asker without putting a message to the port.
+    if (GUIRequest_Post(request, reply->mp_SigTask, replySignal)) {
         for (;;) {
-            // Tested before each Wait, so a signal without a reply merely leads to another round.
-            if (Message_IsReplied(&request->gr_Message)) {
-                answered = GUIRequest_Poll(request) == GUIREQUEST_ANSWERED;
+            // Tested before each Wait, so a signal without an outcome merely leads to another
+            // round. The state is asked and not the message, as a dropped request is not replied.
+            const LONG outcome = GUIRequest_Poll(request);
+            if (outcome != GUIREQUEST_PENDING) {
+                answered = outcome == GUIREQUEST_ANSWERED;
                 break;
             }
             ULONG got = Wait(replySignal | breakSignals);
-            // When a break and the reply arrive together the reply wins: the next round collects
-            // it.
-            if ((got & breakSignals) && !Message_IsReplied(&request->gr_Message)) {
+            // When a break and the outcome arrive together the outcome wins: the next round
+            // collects it.
+            if ((got & breakSignals) && GUIRequest_Poll(request) == GUIREQUEST_PENDING) {
                 // The answer may still slip in after the test above; GUIRequest_GiveUp then
                 // returns TRUE and it counts.
                 answered = GUIRequest_GiveUp(request);
@@ -270,6 +350,9 @@
 {
     if (!request)
         return;
+    // A request that the clean-up has dropped is off the list and no longer Posted, so for it only
+    // the reference is released below.
+    unhold_request(request);
     GUIRequestPrivate *state = request->gr_Private;
     {
         std::lock_guard<std::mutex> guard(state->lock);
@@ -282,8 +365,7 @@
                 // Under the lock: the asker cannot give up and delete its
                 // reply port meanwhile.
                 ReplyMsg(&request->gr_Message);
-                if (state->wakeTask && state->wakeSignals)
-                    Signal(state->wakeTask, state->wakeSignals);
+                wake_asker(state);
             }
         }
     }
